Each zone test of the agent plans a single reminder, so nothing checks what a change of zone does to a longer plan. A person usually has several medicines pending, and a mistake that shows, loses or misplaces one of them would go unnoticed. I want the zone tests to cover two reminders when the new zone has one of them behind it and the other still ahead, when the zone changes and then changes back, and when a reminder is planned after the time service has announced a new zone.

The zone tests check that a pending reminder follows the local clock when the system's zone changes. Each of them plans just one reminder, A. With one entry, the timer and the plan are practically the same thing: if the timer is armed for the right instant, the plan looks right. An agent that handles only the nearest reminder correctly, or that treats the rest of the list carelessly, would still pass.

The end of `theTimeServiceIsHeard` shows this. After the signal that names America/New_York, the test waits until the timer is armed for 2025-01-10T23:00:00Z, which is 18:00 in New York, and then stops. That proves that the reminder which was already pending has moved. It says nothing about a reminder that is planned afterwards, although the agent could recompute the old entries and still place new ones by the old zone.

The first new case splits a plan in two. The clock of the test world stands at 12:00Z, A is planned for 13:00 and B for 18:00, and the zone goes from UTC to Europe/Berlin, one hour ahead in January. A now falls on 12:00Z, which is the present moment, so it is due at once; B falls on 17:00Z. I expect one notification, B alone still pending, no second notification at 16:59Z, and the second one at 17:00Z. An agent that kept B on UTC would hold it until 18:00Z and fail the last check.

The second case goes there and back. A is planned for 18:00 on 10 January and B for 08:00 on the 11th. In America/Los_Angeles, eight hours behind UTC, A moves to 02:00Z on the 11th, so the timer also has to cross midnight in UTC. Back in UTC it must be armed for 18:00Z on the 10th again, with both reminders pending and nothing shown. Passing 18:00Z and then 08:00Z on the next day should bring one notification each. I choose a zone to the west because one far to the east would put A behind the clock and turn this into the first case again.

For the time service I extend the existing test, since its setup is exactly what the check needs. Once the timer stands at 23:00Z, I plan B for 15:00. In New York that is 20:00Z, earlier than A, so the timer has to move forward to it. If B were still read as UTC, the timer would be armed for 15:00Z and the wait would fail. The wait for 23:00Z becomes an assertion, because the checks after it mean little if the signal was not heard.

These cases need to name what is pending, not just count it, because a count cannot tell which of two reminders has gone. `AgentWorld` already has `pending()`, which returns a list of strings, but I know of no promise about its order. I therefore add a small helper to the fixture, `sortedPending()`, which sorts that list before it is compared. Comparing the raw list would tie the tests to an order that a change of zone has no reason to preserve.

Timing needs some care, because the agent is a separate process. After the Berlin change I wait for the first notification and then let time pass to 16:59Z before I read the plan, so the agent has acted on that move by the time it is asked. From there on I check notifications instead of the armed instant. The wait for B's notification pins down what the user notices and does not depend on what else the timer might be armed for once something has been shown.

I leave two neighbouring questions alone. Reminders that a new zone puts hours into the past probably depend on how the agent treats missed ones, and a local minute that falls into a daylight-saving gap depends on its calendar rules; both would have to be checked in the agent first. All the instants here follow from fixed January offsets, so the expected values can be verified by hand. Beyond that, the file needs only the standard headers for sorting, strings and vectors.

@@ -2,7 +2,10 @@
 // The time zone of a running agent, changed as systems change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/AgentTest.h"
 
@@ -15,6 +18,12 @@
   void linkTo(const std::string& zone) {
     std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, world.etc() + "/new");
     std::filesystem::rename(world.etc() + "/new", world.etc() + "/localtime");
+  }
+  /// The identifiers of what is pending, sorted, so that no test rests on the order of the listing.
+  std::vector<std::string> sortedPending() {
+    std::vector<std::string> identifiers = world.pending();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
   }
   /// Whether the timer comes to be armed for then.
   bool waitForArmed(std::string_view instant) {
@@ -48,6 +57,37 @@
   EXPECT_TRUE(world.waitForNotified(1));
 }
 
+TEST_F(AgentZone, whatTheNewZoneStillHasAheadWaitsForItsMinute) {
+  linkTo("UTC");
+  world.add("A", "2025-01-10T13:00");
+  world.add("B", "2025-01-10T18:00");
+  ASSERT_TRUE(waitForArmed("2025-01-10T13:00:00Z"));
+  linkTo("Europe/Berlin");
+  ASSERT_TRUE(world.waitForNotified(1));
+  world.pass("2025-01-10T16:59:00Z");
+  EXPECT_EQ(sortedPending(), std::vector<std::string>{"B"});
+  EXPECT_EQ(world.server->notified.size(), 1u);
+  world.pass("2025-01-10T17:00:00Z");
+  EXPECT_TRUE(world.waitForNotified(2));
+}
+
+TEST_F(AgentZone, aZoneThatComesBackLeavesThePlanAsItWas) {
+  linkTo("UTC");
+  world.add("A", "2025-01-10T18:00");
+  world.add("B", "2025-01-11T08:00");
+  ASSERT_TRUE(waitForArmed("2025-01-10T18:00:00Z"));
+  linkTo("America/Los_Angeles");
+  ASSERT_TRUE(waitForArmed("2025-01-11T02:00:00Z"));
+  linkTo("UTC");
+  ASSERT_TRUE(waitForArmed("2025-01-10T18:00:00Z"));
+  EXPECT_EQ(sortedPending(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(world.server->notified.empty());
+  world.pass("2025-01-10T18:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(1));
+  world.pass("2025-01-11T08:00:00Z");
+  EXPECT_TRUE(world.waitForNotified(2));
+}
+
 TEST_F(AgentZone, theTimeServiceIsHeard) {
   const BusHandle service = world.bus.connect();
   ASSERT_GE(sd_bus_request_name(service.get(), "org.freedesktop.timedate1", 0), 0);
@@ -66,7 +106,11 @@
                                "PropertiesChanged", "sa{sv}as", "org.freedesktop.timedate1", 1, "Timezone", "s",
                                "America/New_York", 0),
             0);
-  EXPECT_TRUE(waitForArmed("2025-01-10T23:00:00Z"));
+  ASSERT_TRUE(waitForArmed("2025-01-10T23:00:00Z"));
+  // What is planned from here on goes by the new zone, too.
+  world.add("B", "2025-01-10T15:00");
+  EXPECT_TRUE(waitForArmed("2025-01-10T20:00:00Z"));
+  EXPECT_EQ(sortedPending(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AgentZone, somebodyElsesWordAboutTheZoneDoesNoHarm) {
